In the spherical camera, the steps that turn a longitude or latitude into its sine and cosine are written out twice, with four loose variables, one of them a cosine called `width`. State the steps once, so the direction formula is easy to check. Rays must stay exactly the same.

The spherical case of `makeRay` computes `longitude` and `latitude` in turns, then handles both the same way. It declares two floats set to zero, wraps the angle with `std::floor` and passes them to `sinCosOfTurn` as output parameters. The four results are named `sine`, `cosine`, `height` and `width`. The last two are really the sine and cosine of the latitude, but in a function that deals with pixels they read like picture dimensions. The wrapping is also a precondition of `sinCosOfTurn` that each call has to remember, and only a comment explains it.

I move the wrap and the call into a small local helper, `onUnitCircle`, which returns a `Vec2` with the cosine in `x` and the sine in `y`. Renaming the variables alone would leave the repeated wrap in place. Wrapping inside `sinCosOfTurn` itself would probably cost other users of that function a floor that they don't need, and it would reach beyond this camera. A helper that returns the whole direction would hide the frame arithmetic, which is the part worth seeing in `makeRay`.

Take a picture with `optics.middle_x` 100 and `optics.middle_y` 50, and the pixel position x = 50, y = 50. The longitude is -0.25, which wraps to 0.75, and the latitude is 0. Today this gives `sine` -1, `cosine` 0, `height` 0 and `width` 1, so the ray points along minus `frame.right`. With the helper, `around` is (0, -1) and `upwards` is (1, 0). The products are the same and so is the direction. At x = 100, y = 0 the latitude is a quarter turn, and both forms look straight along `frame.up`.

The order of the multiplications and additions stays as it is, so I expect no difference even in the last bit. The sentence about the floor moves to the helper, where the wrap now happens. A test should pin the directions at the middle, at the left quarter and at the upper and lower edges, because a swap of `x` and `y` would show there at once.

@@ -34,6 +34,14 @@
     if (std::isfinite(single)) return single;
     report(std::string("the camera's ") + name + " isn't finite; taken as 0");
     return 0.0f;
+}
+
+/// Cosine and sine of an angle in turns, as x and y. The floor wraps it into [0, 1) for sinCosOfTurn.
+Vec2 onUnitCircle(float turns) {
+    float sine = 0.0f;
+    float cosine = 0.0f;
+    sinCosOfTurn(turns - std::floor(turns), sine, cosine);
+    return {cosine, sine};
 }
 
 Vec3 toVec3(const Velmar::Vec3d& v) {
@@ -133,18 +141,14 @@
     case Node::spherical: {
         // x from 0 to the width gives -0.5 to 0.5 turns, so the middle column looks along forwards
         // (sine 0, cosine 1); y = 0 gives a quarter turn, straight up, and y equal to the height
-        // straight down. The floor wraps each into [0, 1) for sinCosOfTurn.
+        // straight down.
         const float longitude = x / (2.0f * optics.middle_x) - 0.5f;
         const float latitude = 0.25f - y / (4.0f * optics.middle_y);
-        float sine = 0.0f;
-        float cosine = 0.0f;
-        float height = 0.0f;
-        float width = 0.0f;
-        sinCosOfTurn(longitude - std::floor(longitude), sine, cosine);
-        sinCosOfTurn(latitude - std::floor(latitude), height, width);
+        const Vec2 around = onUnitCircle(longitude);
+        const Vec2 upwards = onUnitCircle(latitude);
         ray.origin = frame.position;
-        ray.direction =
-            normalised(frame.right * (sine * width) + frame.forwards * (cosine * width) + frame.up * height);
+        ray.direction = normalised(frame.right * (around.y * upwards.x) + frame.forwards * (around.x * upwards.x) +
+                                   frame.up * upwards.y);
         break;
     }
     default:
